When the catalog lists a value more than once for an attribute, the list a condition's value is chosen from repeats it too, although picking either copy means the same. Offer each distinct value once, in its first position, so the choices are unambiguous.

At present ValueListOf returns the result of CAtt().GetDropList combined with a check that items is not empty. Whatever the lookup puts into items goes to the caller as it is. If the catalog holds the same text twice for an attribute, both copies come back. The trial window asks for these lists too, so a repeated value probably appears there as two identical choices. A condition's value is text, so the two choices mean the same thing.

I want to filter the list in ValueListOf rather than in each program that shows it. The condition rules are shared so that the editor and the command-line tool agree, and a filter in one window would leave other users of the list with the repeats. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the catalog's order, which may be meaningful for sizes. I therefore walk the items once, remember the texts already seen in a std::set, and keep an item only at its first occurrence. CString already has the ordering that the set needs.

For a lookup that yields "DN20", "DN25", "DN20", the present code returns true with all three items. The new code returns true with "DN20", "DN25". A list of "DN25", "DN20" has no repeats and comes back in that same order. Only exact matches count as repeats, so "DN20" and "DN20 " with a trailing blank both stay, and an empty item is treated like any other text.

The boolean result does not change: a failed lookup or an empty list still gives false, and removing repeats can never empty a list that had an item. The command-line check that looks for a given value in the list also gets the same answer, because every distinct text is still there. A test should pin down the order of first occurrences, an untouched list without repeats, and a list of one value repeated, which must come back as a single item with true.

@@ -11,6 +11,7 @@
 #include "platform/NumParse.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,17 @@
         if (text.Find(part) >= 0)
             return true;
     return false;
+}
+
+// Keeps the first of equal items and the order of those kept. Only the exact same text is equal:
+// case and blanks count.
+void DropRepeats(CStringArray& items) {
+    CStringArray distinct;
+    std::set<CString> seen;
+    for (const CString& item : items)
+        if (seen.insert(item).second)
+            distinct.Add(item);
+    items = std::move(distinct);
 }
 
 ConditionAttribute Measured(const wchar_t* name, const wchar_t* code) {
@@ -78,7 +90,11 @@
         if (a.source == ConditionAttribute::Source::kCatalog)
             keys.Add(a.dropKey);
     // True only when the lookup succeeds and yields at least one item.
-    return CAtt().GetDropList(attribute.code, items, keys) && items.GetSize() > 0;
+    if (!CAtt().GetDropList(attribute.code, items, keys) || items.GetSize() == 0)
+        return false;
+    // A value the catalog lists more than once is a single choice.
+    DropRepeats(items);
+    return true;
 }
 
 bool TakesRange(const AttrConfig* setting) {
